The tests for `computeBoxExtents` leave gaps. In the mixed-corner case the last two corners never decide a bound, so a comparison that stopped before them would still pass. The signed-zero case checks one axis per bound and has only a positive zero first. A NaN in the first corner is not covered, and the mirroring test flips only x. Please extend the tests so that each corner is shown to count on each axis, both zero orders and a NaN in the first corner are pinned, and a box mirrored on all three axes is checked. The game code stays as it is.

`computeBoxExtents` takes eight corners and writes the smallest and largest value per axis into `minBounds` and `maxBounds`. The impact rules depend on these world boxes bit for bit, as the comment in the math header says, so a quiet mistake here would change how the game plays. The test should therefore show which corner produced a bound, and not only that the final numbers look right for one array.

The mixed array in the NaN test does not show that. Its corners 0 to 5 are (0, 0, 0), (1, 1, 1), three NaNs, (-1, 2, -2), (0.5, NaN, 3) and (1, -5, 0). Corners 6 and 7 hold only zeros, one of them negative. The extents are (-1, -5, -2) and (1, 2, 3), and every one of those values is already present by corner 5. A loop that stopped there would give the same two vectors, so the test cannot tell a complete scan from a short one.

The boxes built by `SceneObject` cannot close that gap well, because each coordinate of an axis-aligned box is shared by four corners. If one corner were skipped, three others would still supply the same value. The corners have to be passed to `computeBoxExtents` directly, with only one of them different. I start from eight zero corners, set a single coordinate of a single corner to -7 or 7, and repeat this for all eight indices and all three axes. For -7 the minimum must equal the odd corner and the maximum must be zero, and for 7 it is the other way round.

For example, with x = -7 in corner 7, a full scan gives a minimum of (-7, 0, 0) and a maximum of (0, 0, 0). A scan that ended at corner 5 would leave both at zero, and the new check would fail. Corner 0 needs no special case: with x = -7 there, the later zeros raise the maximum back to 0 while the minimum stays at -7. A mix-up between two axes would show as well, because the whole vector is compared.

A larger hand-written array in which every corner holds some extreme is the obvious alternative. However, eight corners share only six bounds, so one array cannot let every corner decide one, and a failure would not say which corner was missed. The loop states the rule directly, and a `SCOPED_TRACE` with the corner, axis and value makes a failure easy to place. To loop over axes I need a small table of pointers to the members `x`, `y` and `z` of `Vec3`, and the other new checks can use it too.

The signed-zero case is thin in two ways. It looks only at the sign of `lo.x` and `hi.y`, so a wrong sign on the other four components would go unnoticed. It also has only +0 in corner 0 and -0 in corner 1. Code that always preferred +0 would pass it without keeping the first value at all. I check all three axes of both bounds, which still includes the two present checks, and add the reverse order. There corner 0 is -0 on every axis, the other corners are +0, and every component of both bounds must keep its sign bit. `EXPECT_EQ` on the vectors would not do, because -0 and +0 compare equal, so `std::signbit` remains the right check.

NaN is covered today only in later corners, where it must not replace a bound. In corner 0 it behaves differently. The existing comment says that equal values never replace and that corner 0's zero stays, so corner 0 supplies the starting value and only a strict comparison changes it. Every comparison with NaN is false, so a NaN that starts an axis stays there in both bounds. With corners (NaN, 2, 3), (-1, -1, -1), (5, 5, 5) and zeros after them, x is NaN in both results, while y and z run from -1 to 5. Running this once per axis also shows that a NaN does not affect the other two axes.

This pins the present behaviour and does not claim that a NaN box is useful. If someone later moves to a NaN-skipping minimum such as `std::fmin`, the bounds would change for such input, and that change should be a deliberate one.

At the `SceneObject` level, the mirroring test flips x alone, so its minimum is (-4, -2, -3) and its maximum is (1, 5, 6). The y and z bounds never swap sides there. With a scale of -1 on all axes, corner 0 goes from (-1, -2, -3) to (1, 2, 3) and becomes the maximum, and corner 7 goes from (4, 5, 6) to (-4, -5, -6) and becomes the minimum. These products are exact in single precision, so exact equality is safe. Reusing the same object also means that the second update has to start from the model-space corners and not from the box already mirrored in x.

Nothing outside the tests has to change. `std::isnan` and `std::signbit` come from `<cmath>`, which is probably already included because the present checks call `std::signbit`. The opening comment lists what `computeBoxExtents` is tested for, so it should mention the corner and axis coverage as well.

@@ -3,8 +3,8 @@
  * MeshResource without a device whose mesh holds plain vertices. computeLocalBox takes the
  * model-space minimum and maximum into eight corners and the bounds. updateWorldBox then places
  * those corners with scale and translation, leaving out rotation, and takes the bounds again;
- * computeBoxExtents, which does that last step, is tested on its own for NaN, signed zero and null
- * pointers.
+ * computeBoxExtents, which does that last step, is tested on its own for every corner on every
+ * axis, NaN, signed zero and null pointers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 // Vertices spanning (-1, -2, -3) to (4, 5, 6), the extremes on different vertices.
 const std::vector<Vec3> kSpread = {{-1, 0, 0}, {4, 1, 1},  {0, -2, 2},
                                    {1, 5, 0},  {2, 2, -3}, {3, 3, 6}};
+
+// The coordinates of a Vec3, for checks that repeat on each axis.
+constexpr float Vec3::*kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
 
 class SceneObjectTest : public ::testing::Test {
 protected:
@@ -119,6 +122,14 @@
     EXPECT_EQ(object.worldBounds[0].x, 1.0f);         // the corners swap sides...
     EXPECT_EQ(object.minBounds, (Vec3{-4, -2, -3}));  // ...the bounds do not
     EXPECT_EQ(object.maxBounds, (Vec3{1, 5, 6}));
+
+    // Mirrored on all three axes, corner 7 becomes the minimum and corner 0 the maximum.
+    object.scale = matrixScaling(-1, -1, -1);
+    object.updateWorldBox();
+    EXPECT_EQ(object.worldBounds[0], (Vec3{1, 2, 3}));
+    EXPECT_EQ(object.worldBounds[7], (Vec3{-4, -5, -6}));
+    EXPECT_EQ(object.minBounds, object.worldBounds[7]);
+    EXPECT_EQ(object.maxBounds, object.worldBounds[0]);
 }
 
 TEST_F(SceneObjectTest, APointMeshGivesEightEqualCorners) {
@@ -158,6 +169,24 @@
     EXPECT_EQ(noVertices.maxBounds, Vec3{});
 }
 
+TEST(BoxExtents, EveryCornerCanSetEitherBoundOnEveryAxis) {
+    // One coordinate of one corner differs from zero, so only that corner can give the bound.
+    for (int i = 0; i < 8; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float value : {-7.0f, 7.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "corner " << i << ", axis " << axis << ", value " << value);
+                Vec3 corners[8], odd, lo, hi;
+                odd.*kAxes[axis] = value;
+                corners[i] = odd;
+                computeBoxExtents(&lo, &hi, corners);
+                EXPECT_EQ(lo, value < 0 ? odd : Vec3{});
+                EXPECT_EQ(hi, value > 0 ? odd : Vec3{});
+            }
+        }
+    }
+}
+
 TEST(BoxExtents, ANaNCornerNeverReplacesABoundAndTiesKeepTheFirst) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Vec3 corners[8] = {{0, 0, 0},      {1, 1, 1},  {nan, nan, nan}, {-1, 2, -2},
@@ -173,8 +202,39 @@
     // Equal values never replace: corner 0's +0 stays although -0 compares equal.
     Vec3 zeros[8] = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {}, {}, {}, {}, {}, {}};
     computeBoxExtents(&lo, &hi, zeros);
-    EXPECT_FALSE(std::signbit(lo.x));
-    EXPECT_FALSE(std::signbit(hi.y));
+    for (float Vec3::*axis : kAxes) {
+        EXPECT_FALSE(std::signbit(lo.*axis));
+        EXPECT_FALSE(std::signbit(hi.*axis));
+    }
+
+    // The other way round, corner 0's -0 stays although the later +0 compare equal.
+    Vec3 negativeFirst[8];
+    negativeFirst[0] = {-0.0f, -0.0f, -0.0f};
+    computeBoxExtents(&lo, &hi, negativeFirst);
+    for (float Vec3::*axis : kAxes) {
+        EXPECT_TRUE(std::signbit(lo.*axis));
+        EXPECT_TRUE(std::signbit(hi.*axis));
+    }
+}
+
+TEST(BoxExtents, ANaNInTheFirstCornerStaysInBothBoundsOfItsAxis) {
+    // Nothing is smaller or larger than the NaN both bounds start from; the other axes run from
+    // -1 to 5 as usual.
+    for (float Vec3::*nanAxis : kAxes) {
+        Vec3 corners[8] = {{1, 2, 3}, {-1, -1, -1}, {5, 5, 5}, {}, {}, {}, {}, {}};
+        corners[0].*nanAxis = std::numeric_limits<float>::quiet_NaN();
+        Vec3 lo, hi;
+        computeBoxExtents(&lo, &hi, corners);
+        for (float Vec3::*axis : kAxes) {
+            if (axis == nanAxis) {
+                EXPECT_TRUE(std::isnan(lo.*axis));
+                EXPECT_TRUE(std::isnan(hi.*axis));
+            } else {
+                EXPECT_EQ(lo.*axis, -1.0f);
+                EXPECT_EQ(hi.*axis, 5.0f);
+            }
+        }
+    }
 }
 
 TEST(BoxExtentsDeathTest, MissingPointersStopTheProgramNamingTheFirstOne) {
